A scene's row can only name a back button that is a direct child of the scene's layout, although the table's `needs` already accept "a.b" for b inside a. Let the row's `back` use the same dotted form, so that scenes can keep the button inside a panel.

The `Scene` constructor finds the back button with a single `getChildByName(row.back)`, which searches only the scene's own children. A button inside a panel therefore has no name that the row can use. If the row says "panel.back", the lookup asks for one child with that whole name, finds none and leaves `back_` null, so the scene behaves as if it had no back button. The same table documents "a.b" in `needs` as b inside a, so the two fields treat the same text differently.

I resolve the path in a small helper in the unnamed namespace and call it from the constructor. A scene could look up its nested button itself, but `back_` is private to the base class, so the base is the right place to do this. A recursive search by bare name is the other option. However, it could pick a button called "back" in some unrelated panel, and it would change what existing rows find when the direct child is missing. An explicit path avoids both problems and reuses a notation that authors of scene tables already know.

With "back", the helper finds no dot, makes one `getChildByName("back")` call on the scene and returns the same object as today. With "panel.back", it gets "panel" from the scene, checks that the result is a `plat::Container`, and then returns that container's child "back", where today the result is null. If the panel is missing or is not a container, the result is null, as it is for any button that cannot be found. The one input whose meaning changes is an instance name that itself contains a dot. The layouts probably have none, since `needs` already reads the dot as a step, but this should be checked.

The lookup still runs once, during construction, so a nested button has to be present on the panel's initial frame. The code that uses `back_` probably needs no change, because it receives the same pointer type wherever the button sits. Tests should pin down a direct name, a button one level down, a path with a missing panel, and a path whose first part is not a container. The asset checks may look up `back` as a plain child name, so that has to be checked before a row uses a path.

@@ -23,6 +23,22 @@
   // initialisation find it built whatever the file order.
   static std::vector<Scene::Listing> list;
   return list;
+}
+
+// The object a dotted path names below `root`, read as in Table::needs: "a.b" is b inside a, a
+// plain name a direct child. Null when a step is missing or has no children to look in.
+plat::DisplayObjectPtr childByPath(const plat::Container& root, const std::string& path) {
+  const plat::Container* parent = &root;
+  std::size_t start = 0;
+  for (;;) {
+    const auto dot = path.find('.', start);
+    const auto found = parent->getChildByName(path.substr(start, dot - start));
+    if (dot == std::string::npos) return found;
+    // The tree keeps the step alive after `found` goes.
+    parent = dynamic_cast<const plat::Container*>(found.get());
+    if (!parent) return nullptr;
+    start = dot + 1;
+  }
 }
 }  // namespace
 
@@ -52,7 +68,7 @@
 }
 
 Scene::Scene(const Row& row) : plat::Clip(LayoutHelper::definition(row.symbol)), row_(&row) {
-  if (row.back) back_ = getChildByName(row.back);
+  if (row.back) back_ = childByPath(*this, row.back);
   stageHooks_ += onStageEntry([this] { enter(); });
   stageHooks_ += onStageExit([this] { leave(); });
 }
